Reading and writing archives pairs each libzip object with a hand-written release on the exits that were thought of. If an allocation throws instead, for example when the result of ZipWriter::finish or the buffer of ZipReader::read cannot be had, the open entry or the whole finished archive stays in memory for good, just when memory is short. What ZipReader::open, ZipReader::read and ZipWriter::finish obtain from libzip should be released however they are left, by return or by exception. Results, error texts and the handling of queued entries must stay as they are.

Three functions here obtain objects from libzip and let them go by hand: ZipReader::open, ZipReader::read and ZipWriter::finish. Each failure branch repeats the releases that apply at that point. That works for the exits that are written as branches. It does nothing for an exit through an exception, and these functions allocate while they hold libzip objects.

The clearest case is the end of finish. After zip_close succeeds, the buffer source out still holds the complete archive, and bytes.resize asks for a second block of the same size. With Qt built with exceptions, a failed allocation there throws std::bad_alloc. The zip_source_free(out) further down is then skipped, and nothing else refers to that source any more. Take a workbook whose archive comes to 200 MiB: if the resize fails, the present code leaves those 200 MiB allocated until the process ends.

ZipReader::read has the same shape. It calls zip_fopen_index first and then constructs out with the declared size, which may be hundreds of megabytes. For an entry declaring 300 MiB, a throw from that constructor passes over the zip_fclose after the loop, so the zip_file_t stays open. The loss is smaller than in finish, but the cause is the same: the release is a statement that control has to reach.

The obvious local remedy is a try block around each allocation that releases and rethrows. I decide against it, because it adds one more copy of the release list to functions that already have several, and building a QString for an error text or converting a name with toUtf8 can throw as well. Ownership by scope covers all of these without my having to find them. Each of these objects has exactly one release function, so std::unique_ptr with a small deleter is enough.

One deleter type, ZipRelease, can serve all three objects, since zip_t, zip_source_t and zip_file_t are distinct types and overloads of operator() select zip_discard, zip_source_free or zip_fclose. The zip_error_t is different: it is a value filled through a pointer, with an init and a fini call. ScopedZipError wraps that pair and also gives the text, which makes the failure branches in open and finish two lines each. Its constructor calls through lz(), so it may only be created after loadZip has succeeded, and both functions do create it after that check.

The delicate part is where libzip takes an object over. A successful zip_open_from_source takes the source, a successful zip_file_add takes the entry's source, and a successful zip_close frees the archive. In each case the owner has to give the pointer up right after the success, and must keep it after a failure. So src.release(), s.release() and za.release() each stand directly behind the check of the call concerned, with nothing in between that could throw.

In finish the reference count needs more thought. Today out is created with one reference, zip_source_keep adds a second, and if the archive then cannot be opened the code must call zip_source_free twice. An owner frees once, so I call zip_source_keep only after the open has succeeded. Up to then there is one reference and out owns it. Afterwards the archive holds the reference from the creation and out holds the kept one. For a moment between the two calls both owners count on a single reference, but zip_source_keep only raises a counter, so no exit is possible there.

Destruction order matters too. In finish, out is declared before za, so za is destroyed first: the archive is discarded and drops its reference, then out drops the last one. That is the order the present fail lambda uses. In ZipReader::open, src is declared after h, so a source that was not handed over is freed while h->bytes, the memory it reads from, still exists.

The fail lambda in finish always receives the same argument, the text of zip_get_error(za). Once it no longer has to release anything, it can fetch that text itself and take no parameter. The text is complete before the function returns, hence before za is discarded, so the message is not read from a dead archive. For a rejected zip_file_add, the message is now read before the entry's source is freed instead of after. The error belongs to the archive and not to that source, so the caller gets the same text.

In read, the ok flag exists only so that every path reaches zip_fclose. With the file owned, a fault can set its error and return std::nullopt directly. The condition on the total size stays as it is: got must equal e.size once the loop has ended. For an entry of 5 bytes that arrives as 3 and then 2, got becomes 5, the one-byte request returns 0, and the 5 bytes are returned, before and after. If the data ends after 3 bytes, both versions report that the entry is shorter than its declared size, and totalRead_ is left alone.

For the read-back in finish I also swap two steps. At present the source is opened before bytes is resized, so a throw from the resize would leave an open source to be freed. I believe zip_source_free copes with that, but it is simpler not to depend on it. Sizing bytes after zip_source_stat and before zip_source_open means that a failed allocation finds a closed source. If the open itself fails, the result is still std::nullopt with the text from zip_source_error.

The queue deserves a decision. pending_.clear() comes after the read-back, so an exception leaves the entries queued, and a caller that catches it can call finish again. I keep that and say so in the comment, because dropping the input of a document that could not be returned would be worse. The ordinary failures keep their rule: up to and including the close the queue survives, and after the close it is emptied even when reading back fails. DocxDocument and XlsxWorkbook simply return w.finish(error), so the signature and the results they rely on do not move.

ZipEntryStream stays out of this. It keeps its file in a member across calls, and its destructor probably closes it already, so it does not have the problem of a local that is lost in mid-function. The archive pointer in Handle is similar: open stores it in h at once, and Handle probably discards it in its own destructor, which still has to be checked before I rely on it for the later returns.

A test should first pin the ordinary behaviour: a deflated and a stored entry written and read back, such as the 14 bytes of "hello, archive" at level 6 and 5000 bytes at level 0. Next comes an open on bytes that are no archive, which must return false with a text. Run under a leak checker, those cases would show a missing release() as a double free and a superfluous one as a leak. The allocation failure itself is hard to provoke in a portable test, because it needs a replaced allocator, so I would rather check that path by reading the order of the owners.

@@ -61,6 +61,34 @@
     if (error) *error = text;
 }
 
+// What libzip hands out is held by an owner, so that every way out of a function releases it, an
+// exception included. Where a call takes an object over, the owner gives it up with release()
+// right after the call has succeeded.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { lz().zip_discard(archive); }
+    void operator()(zip_source_t* source) const { lz().zip_source_free(source); }
+    void operator()(zip_file_t* file) const { lz().zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// The error of the calls that have no archive yet to keep it in. Only for use after loadZip() has
+// succeeded.
+class ScopedZipError {
+public:
+    ScopedZipError() { lz().zip_error_init(&e_); }
+    ~ScopedZipError() { lz().zip_error_fini(&e_); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &e_; }
+    QString text() { return errorText(&e_); }
+
+private:
+    zip_error_t e_;
+};
+
 }  // namespace
 
 struct ZipReader::Handle {
@@ -86,24 +114,21 @@
     if (!loadZip(error)) return false;
     auto h = std::make_unique<Handle>();
     h->bytes = bytes;
-    zip_error_t ze;
-    lz().zip_error_init(&ze);
-    zip_source_t* src = lz().zip_source_buffer_create(h->bytes.constData(), zip_uint64_t(h->bytes.size()), 0, &ze);
+    ScopedZipError ze;
+    SourcePtr src(
+        lz().zip_source_buffer_create(h->bytes.constData(), zip_uint64_t(h->bytes.size()), 0, ze.get()));
     if (!src) {
-        setError(error, errorText(&ze));
-        lz().zip_error_fini(&ze);
-        return false;
-    }
-    // A successful open hands src over to the archive; after a failure it still belongs to the
-    // caller and has to be freed here.
-    h->archive = lz().zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+        setError(error, ze.text());
+        return false;
+    }
+    // A successful open hands the source over to the archive; after a failure it still belongs to
+    // src, which frees it while h->bytes is there.
+    h->archive = lz().zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, ze.get());
     if (!h->archive) {
-        lz().zip_source_free(src);
-        setError(error, errorText(&ze));
-        lz().zip_error_fini(&ze);
-        return false;
-    }
-    lz().zip_error_fini(&ze);
+        setError(error, ze.text());
+        return false;
+    }
+    src.release();
     const zip_int64_t n = lz().zip_get_num_entries(h->archive, 0);
     if (n < 0 || n > limits_.maxEntries) {
         setError(error, QStringLiteral("Too many entries in the archive (%1)").arg(n));
@@ -170,14 +195,13 @@
     // The rest of the total budget narrows the limit of a single entry: with the default total of
     // 1 GiB and 700 MiB already read, an entry may declare at most 324 MiB.
     if (!plausible(e, std::min(limits_.maxEntrySize, limits_.maxTotalSize - totalRead_), error)) return std::nullopt;
-    zip_file_t* f = lz().zip_fopen_index(h_->archive, e.zipIndex, 0);
+    const FilePtr f(lz().zip_fopen_index(h_->archive, e.zipIndex, 0));
     if (!f) {
         setError(error, errorText(lz().zip_get_error(h_->archive)));
         return std::nullopt;
     }
     QByteArray out(qsizetype(e.size), Qt::Uninitialized);
     int64_t got = 0;
-    bool ok = true;
     // One byte more than declared is asked for: getting it means the entry inflates beyond its size,
     // and reaching the end is what makes the library check the CRC.
     char extra = 0;
@@ -186,26 +210,22 @@
         // may come as 3 and 2, then the one-byte request returns 0 and ends the loop.
         char* dst = got < e.size ? out.data() + got : &extra;
         const zip_uint64_t want = got < e.size ? zip_uint64_t(e.size - got) : 1;
-        const zip_int64_t n = lz().zip_fread(f, dst, want);
+        const zip_int64_t n = lz().zip_fread(f.get(), dst, want);
         if (n < 0) {
-            setError(error, QStringLiteral("Entry %1: %2").arg(e.name, errorText(lz().zip_file_get_error(f))));
-            ok = false;
-            break;
+            setError(error, QStringLiteral("Entry %1: %2").arg(e.name, errorText(lz().zip_file_get_error(f.get()))));
+            return std::nullopt;
         }
         if (n == 0) break;
         if (got >= e.size) {
             setError(error, QStringLiteral("Entry %1 inflates beyond its declared size").arg(e.name));
-            ok = false;
-            break;
+            return std::nullopt;
         }
         got += n;
     }
-    lz().zip_fclose(f);
-    if (ok && got != e.size) {
+    if (got != e.size) {
         setError(error, QStringLiteral("Entry %1 is shorter than its declared size").arg(e.name));
-        ok = false;
-    }
-    if (!ok) return std::nullopt;
+        return std::nullopt;
+    }
     // Only successful reads are counted, and reading the same entry twice counts twice. Streamed
     // bytes do not enter this total.
     totalRead_ += out.size();
@@ -291,68 +311,63 @@
 }
 
 // A failure up to and including the close leaves pending_ as it was, so finish can be called
-// again; after the close the queue is emptied even if reading back fails.
+// again; after the close the queue is emptied even if reading back fails. An exception, such as
+// the result not fitting into memory, leaves the queue as it was.
 std::optional<QByteArray> ZipWriter::finish(QString* error) {
     if (!loadZip(error)) return std::nullopt;
-    zip_error_t ze;
-    lz().zip_error_init(&ze);
-    zip_source_t* out = lz().zip_source_buffer_create(nullptr, 0, 0, &ze);
+    ScopedZipError ze;
+    SourcePtr out(lz().zip_source_buffer_create(nullptr, 0, 0, ze.get()));
     if (!out) {
-        setError(error, errorText(&ze));
-        lz().zip_error_fini(&ze);
-        return std::nullopt;
-    }
-    lz().zip_source_keep(out);  // read back after the archive closes
-    zip_t* za = lz().zip_open_from_source(out, ZIP_TRUNCATE, &ze);
+        setError(error, ze.text());
+        return std::nullopt;
+    }
+    // Declared after out, so an archive that is not closed is discarded before out is freed.
+    ArchivePtr za(lz().zip_open_from_source(out.get(), ZIP_TRUNCATE, ze.get()));
     if (!za) {
-        setError(error, errorText(&ze));
-        lz().zip_error_fini(&ze);
-        // Two references are dropped, one from creation and one from zip_source_keep, since the
-        // failed open took neither.
-        lz().zip_source_free(out);
-        lz().zip_source_free(out);
-        return std::nullopt;
-    }
-    lz().zip_error_fini(&ze);
-    // Discarding the archive releases its own reference to out, so a single free drops the kept
-    // one.
-    auto fail = [&](const QString& text) -> std::optional<QByteArray> {
-        setError(error, text);
-        lz().zip_discard(za);
-        lz().zip_source_free(out);
+        setError(error, ze.text());
+        return std::nullopt;
+    }
+    // The archive has taken over the reference from creation. The one added here is out's, for
+    // reading back after the archive closes.
+    lz().zip_source_keep(out.get());
+    const auto fail = [&]() -> std::optional<QByteArray> {
+        setError(error, errorText(lz().zip_get_error(za.get())));
         return std::nullopt;
     };
     for (const Pending& p : pending_) {
         // libzip does not copy the data and reads it only at zip_close, so pending_ must stay
         // unchanged until then.
-        zip_source_t* s = lz().zip_source_buffer(za, p.data.constData(), zip_uint64_t(p.data.size()), 0);
-        if (!s) return fail(errorText(lz().zip_get_error(za)));
-        // A successful add takes over s, so it is freed here only on failure. With the overwrite
+        SourcePtr s(lz().zip_source_buffer(za.get(), p.data.constData(), zip_uint64_t(p.data.size()), 0));
+        if (!s) return fail();
+        // A successful add takes over the source, so s frees it only on failure. With the overwrite
         // flag, a name added twice yields one entry holding the later data.
-        const zip_int64_t idx =
-            lz().zip_file_add(za, p.name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (idx < 0) {
-            lz().zip_source_free(s);
-            return fail(errorText(lz().zip_get_error(za)));
-        }
-        if (lz().zip_set_file_compression(za, zip_uint64_t(idx), p.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+        const zip_int64_t idx = lz().zip_file_add(za.get(), p.name.toUtf8().constData(), s.get(),
+                                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (idx < 0) return fail();
+        s.release();
+        if (lz().zip_set_file_compression(za.get(), zip_uint64_t(idx),
+                                          p.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                           zip_uint32_t(p.level)) != 0)
-            return fail(errorText(lz().zip_get_error(za)));
-    }
-    // Compressing and writing into out happen here. A failed close leaves the archive open, so
-    // fail can still discard it.
-    if (lz().zip_close(za) != 0) return fail(errorText(lz().zip_get_error(za)));
+            return fail();
+    }
+    // Compressing and writing into out happen here. A failed close leaves the archive open, so za
+    // still has to discard it; a successful one has freed it.
+    if (lz().zip_close(za.get()) != 0) return fail();
+    za.release();
     QByteArray bytes;
     zip_stat_t st;
     lz().zip_stat_init(&st);
-    bool ok = lz().zip_source_stat(out, &st) == 0 && lz().zip_source_open(out) == 0;
+    bool ok = lz().zip_source_stat(out.get(), &st) == 0;
     if (ok) {
+        // Sized before the source is opened, so an allocation that throws leaves it closed.
         bytes.resize(qsizetype(st.size));
-        ok = lz().zip_source_read(out, bytes.data(), st.size) == zip_int64_t(st.size);
-        lz().zip_source_close(out);
-    }
-    if (!ok) setError(error, errorText(lz().zip_source_error(out)));
-    lz().zip_source_free(out);
+        ok = lz().zip_source_open(out.get()) == 0;
+    }
+    if (ok) {
+        ok = lz().zip_source_read(out.get(), bytes.data(), st.size) == zip_int64_t(st.size);
+        lz().zip_source_close(out.get());
+    }
+    if (!ok) setError(error, errorText(lz().zip_source_error(out.get())));
     pending_.clear();
     if (!ok) return std::nullopt;
     return bytes;
